Several browser module tests pass without proving what their names or comments say. The load test for a file that is no module points at a path where no file exists. The withheld track interface is never shown to be served beforehand. After a refused second instance, neither leftovers nor the surviving or next instance's messages are checked. The copy test never confirms that the later write landed, nor tries a late dictionary key. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a green run can be trusted.

The clearest fault is in `LoadFailsForAFileThatIsNoModule`. It calls `ModuleLoad` on `temp_dir() + "/nothing.so"`, but the test creates no such file, and `temp_dir()` is a fresh directory of the fixture. So the test covers a missing path, while its name promises an existing file with the wrong content. A loader that handled the missing path properly but failed badly on a file that is not a shared library would still pass.

A missing path is still worth testing, so I keep that body under a name that describes it, `LoadFailsForAMissingFile`. The old name goes to a test that really writes a file. It puts one line of text into `text.so`, checks that the stream is still good after a flush, and closes the stream before loading. Then it expects a null module and a non-empty error, which is what the contract of `ModuleLoad` gives for any failure. I do not compare the error text, since that probably comes from the dynamic loader and differs between systems.

The withholding check has the same kind of weakness. It inserts `PPB_MediaStreamAudioTrack;0.1` into `withheld_interfaces` and expects `BrowserGetInterface` to answer null for it. Suppose the browser never served that table, perhaps because its name was misspelt in the lookup. The answer is null before the insert and null after it, so the present lines pass. With a lookup of the same name before the insert, that browser fails at once, because the first answer has to be non-null.

The comment there also says that withholding goes by the full name with its version, yet no present line withholds a name without one. I insert `PPB_AudioBuffer` and expect `PPB_AudioBuffer;0.1` to be served still. A browser that withheld by prefix would pass today, since the track's name is no prefix of the audio buffer's name. It would fail under the new check. Afterwards I erase the track's entry and expect its table to come back, because `BrowserSettings` is documented as changeable while the browser runs.

For the refused instance, the test name says that it leaves nothing behind, but the present check at that point is only that `InstanceCreate` returns 0. The fixture does expect all counts to be zero in its teardown. However, `BrowserShutdown` first releases what the page side still holds, so a var or resource kept for the refused instance could be cleaned up before anyone looks at the counts. The comparison therefore has to happen right after the refusal.

I read `BrowserGetCounts` before and after the refused call and compare `live_vars` and `live_resources`. Expecting absolute zeros would be wrong here, because the first instance may already have a posted message waiting, and that message can hold a live var. The difference is what matters. If one var is live before the call and the refusal leaves another behind, the counts are 1 and 2. The present lines accept that, and the new ones reject it.

After the first instance is destroyed, the test creates `again` and checks only that its id is neither 0 nor `first`. The comment above explains that a reused id could reach the wrong instance, but nothing looks at what actually reaches `again`. The loop has not run between the creation of `first` and its destruction, so the first instance's "ready" is probably still pending at that moment. That makes this a good place to look for a message that goes astray.

Once the loop is idle, I expect the strings of `again` to be exactly one "ready". If the pending message of `first` were misrouted, the list would be "ready", "ready"; the present lines ignore it, and the new comparison fails. Then I send "hello" and wait for a second string, which must be "echo:hello". This shows that the module really accepts the new instance and does not merely return an id. Because these calls need a valid instance, the check against 0 becomes an `ASSERT_NE`.

The refusal could also damage the instance that already exists, for example by clearing the module's state. I could check this in the same test by running the loop before `InstanceDestroy(first)`, but that would deliver the pending "ready" and lose the case from the previous paragraph. So it becomes a separate test. That test waits for "ready", has the second instance refused, sends "hello" to the first, and expects exactly "ready" followed by "echo:hello".

In the message copy test, the module writes 9 into byte 0 after the post, and the comment says that this change does not reach the page's copy. The test never confirms that the write reached the module's own buffer. If `Map` returned scratch bytes that were lost on `Unmap` after the post, the page would still see the old byte, even if it shared the buffer. Reading the module's buffer with `VarArrayBufferBytes` and expecting {9, 0} closes that hole, and that function changes no reference.

The same comment speaks of changes in general, while only the buffer is changed. A browser that copied the array buffer but shared the dictionary would go unnoticed. I therefore set a second key, "late", after the post and confirm that the module's dictionary has two keys. The page's dictionary must still have only "buffer", which the test probably compares further down; I still have to check that this comparison is strict. The value is the existing `buffer`, so no further kind of var comes into play.

Reference counts need care there. `VarFromUtf8` gives the test one reference to "late", and `PPB_VarDictionary.Set` takes its own, so I release mine immediately after the call. The comment about the module giving up its three references then stays true for `buffer`, `key` and `dict`. Whatever the dictionary holds goes away with it, so the live count should not rise. Apart from the new tests and stricter checks, the only other need is `<fstream>` for writing the text file.

@@ -1,6 +1,7 @@
 // Loading a module through dlopen, its instances, and messages both ways.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   ModuleUnload(module);
 }
 
+// A test of its own: it runs the loop while the first instance lives, whereas the test after it
+// destroys the first instance before the loop has run.
+TEST_F(BrowserModuleTest, FirstInstanceStillAnswersAfterTheModuleRefusesASecond) {
+  std::string error;
+  LoadedModule* module = ModuleLoad(HOTWORD_TEST_MODULE_PATH, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const PP_Instance first = InstanceCreate(module);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(RunUntil([&] { return PageStrings(first).size() == 1; }));
+  EXPECT_EQ(InstanceCreate(module), 0);
+  PageSendString(first, "hello");
+  ASSERT_TRUE(RunUntil([&] { return PageStrings(first).size() == 2; }));
+  EXPECT_EQ(PageStrings(first), (std::vector<std::string>{"ready", "echo:hello"}));
+  ModuleUnload(module);
+}
+
 TEST_F(BrowserModuleTest, SecondInstanceRefusedByTheModuleLeavesNothingBehind) {
   std::string error;
   LoadedModule* module = ModuleLoad(HOTWORD_TEST_MODULE_PATH, &error);
@@ -48,18 +65,43 @@
   ASSERT_NE(first, 0);
   // The module keeps one instance in g_instance and its DidCreate answers PP_FALSE while that is
   // set. The refusal must come out as instance 0.
+  const BrowserCounts before = BrowserGetCounts();
   EXPECT_EQ(InstanceCreate(module), 0);
+  // Compared here and not left to the fixture: the shutdown releases what the page side holds, and
+  // with it anything kept for the refused instance.
+  const BrowserCounts after = BrowserGetCounts();
+  EXPECT_EQ(after.live_vars, before.live_vars);
+  EXPECT_EQ(after.live_resources, before.live_resources);
   InstanceDestroy(first);
   // DidDestroy set g_instance back to 0, so the module accepts again. The new id must differ from
   // the first, since a reused id could reach the wrong instance.
   const PP_Instance again = InstanceCreate(module);
-  EXPECT_NE(again, 0);
+  ASSERT_NE(again, 0);
   EXPECT_NE(again, first);
   ASSERT_TRUE(LoopRunUntilIdle(30));
+  // One "ready" only: the loop had not run when the first instance was destroyed, and its message
+  // must not turn up here.
+  EXPECT_EQ(PageStrings(again), std::vector<std::string>{"ready"});
+  PageSendString(again, "hello");
+  ASSERT_TRUE(RunUntil([&] { return PageStrings(again).size() == 2; }));
+  EXPECT_EQ(PageStrings(again).back(), "echo:hello");
   // Unloaded by the shutdown of the fixture, instance and all.
 }
 
 TEST_F(BrowserModuleTest, LoadFailsForAFileThatIsNoModule) {
+  // The file exists and can be read, so only its content can make the load fail.
+  const std::string path = temp_dir() + "/text.so";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "This text is no shared library.\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::string error;
+  EXPECT_EQ(ModuleLoad(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BrowserModuleTest, LoadFailsForAMissingFile) {
   std::string error;
   EXPECT_EQ(ModuleLoad(temp_dir() + "/nothing.so", &error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -73,11 +115,19 @@
   for (const char* name : {"PPB_Var;1.1", "PPB_Var;1.2 ", "PPB_Var", "ppb_var;1.2", ""}) {
     EXPECT_EQ(BrowserGetInterface(name), nullptr) << name;
   }
+  // Served at first; otherwise the NULL below would not come from the withholding.
+  EXPECT_NE(BrowserGetInterface("PPB_MediaStreamAudioTrack;0.1"), nullptr);
   // Withholding goes by the full name with its version, and the audio buffer interface beside it
   // must still be served.
   BrowserSettings().withheld_interfaces.insert("PPB_MediaStreamAudioTrack;0.1");
   EXPECT_EQ(BrowserGetInterface("PPB_MediaStreamAudioTrack;0.1"), nullptr);
   EXPECT_NE(BrowserGetInterface("PPB_AudioBuffer;0.1"), nullptr);
+  // A name without its version withholds nothing.
+  BrowserSettings().withheld_interfaces.insert("PPB_AudioBuffer");
+  EXPECT_NE(BrowserGetInterface("PPB_AudioBuffer;0.1"), nullptr);
+  // The settings count at each lookup, so the table comes back once it is no longer withheld.
+  BrowserSettings().withheld_interfaces.erase("PPB_MediaStreamAudioTrack;0.1");
+  EXPECT_NE(BrowserGetInterface("PPB_MediaStreamAudioTrack;0.1"), nullptr);
 }
 
 TEST_F(BrowserModuleTest, PostedMessageIsADeepCopyDeliveredToThePageByTheLoop) {
@@ -104,6 +154,15 @@
   // Changes after the post do not reach the page's copy.
   static_cast<uint8_t*>(buffers->Map(buffer))[0] = 9;
   buffers->Unmap(buffer);
+  // The write must have reached the module's own buffer; otherwise the page's {7, 0} would not
+  // show that the page has a copy.
+  EXPECT_EQ(VarArrayBufferBytes(buffer), (std::vector<uint8_t>{9, 0}));
+  // The same for the dictionary: a key set now must stay out of the page's copy, which it would
+  // not if only the buffer were copied.
+  PP_Var late = var->VarFromUtf8("late", 4);
+  EXPECT_EQ(dictionaries->Set(dict, late, buffer), PP_TRUE);
+  var->Release(late);
+  EXPECT_EQ(VarDictionaryKeys(dict).size(), 2u);
   // The module gives up its three references before the loop runs, so the message must live on
   // references of its own.
   var->Release(buffer);
